The tick benchmark judges the big maps only by average ticks per second. One tick that runs far past its share of time at the highest simHz disappears in the average of thousands, although players would see it as a stutter. The tick that brings a map's NPCs in, and in the raiders' camp starts the fight, runs during set-up and is not measured.

Please have the closing table show, for the rock rows, open sand and both busy runs, how long single ticks take at worst, against the time available at the highest simHz. Also time the first tick on the rock rows and on the busy map, with and without the fight. Existing figures and targets stay.

The benchmark answers one question today: how many ticks fit into a second on average. `timeTicks` runs the loop, `report` turns `counts.ticks` into the rate counter `ticks_per_second`, and the figures in `main` compare that rate with a target. Nothing records how long any single tick takes, so the spread inside a run is lost.

That matters because a game does not consume ticks by the thousand; it needs each one on time. The header gives 2,400 ticks a second as ten times the highest simHz, so the highest simHz is 240 and one tick has 1000 / 240 ms, about 4.17 ms. A tick that takes longer is late, however fast its neighbours are.

An example shows how well the average hides this. Suppose a busy run has 10,000 ticks, 9,999 of them at 0.1 ms and one at 50 ms, and leave the rest of the loop aside. The total is 1,049.9 ms, which gives about 9,525 ticks a second. Under the present lines that passes the 2,400 target easily, and the table gives no hint that one tick took twelve times its allowance.

With each tick's own time kept, the same run reports a slowest tick of 50 ms, one late tick and a 99th percentile of 0.1 ms. If the other repetitions look alike, the closing table marks the slowest-tick figure as missed. The percentile beside it shows that the trouble is a rare spike and not general slowness, which is the first thing I would want to know.

The second gap is in the set-up. Both `plain` and `busy` call `bw::tick` once before they hand the world over, because the NPCs only come in with that tick, and in the raiders' camp the fight starts with it too. This is probably among the heaviest ticks on a map, and it happens before any clock runs. Measuring it requires a world as it stands just before that tick, so I split each builder in two: one function stops before the first tick, and `plain` and `busy` call it and then carry on as they do now.

The order of steps inside the builders has to stay the same, since the timed runs depend on it. The players' rounds are still made before the first tick, the NPCs' rounds after it, and `keepWalking` still comes last, so players stand still during the first tick as they do at present. The only repeated work is that the second half builds the walk grid again from the same map, which costs a little set-up time and touches no state.

For the clock I take `std::chrono::steady_clock` readings directly around `bw::tick`, in one helper that also does the counting of events and attacks. Restarting rounds and passing the players' turns stay in the loop, so the rate still covers them, but they are not part of a single tick's time. The event list is destroyed after the second reading, and so is not charged to the tick either.

I considered separate benchmarks for the single ticks, so that the existing rates would carry no extra clock readings. That would double the running time of the long benchmarks, and the spread would then describe a different run from the rate printed near it. Two clock readings and one `push_back` per tick should be small even against the 0.05 ms target of the walled-off companion, so I accept that slight shift. The vector is reserved from `st.max_iterations` before the loop, so it does not reallocate in the middle of a run.

The percentile uses the nearest rank, rounded up. For 10,000 ticks and 99 per cent the rank is 9,900, so 100 ticks may be slower than the value given. For the 200 first ticks the rank is (19,800 + 99) / 100, which is 198 in integer division, so two may be slower. `std::nth_element` on a copy is enough for this, and it leaves the times in the order they ran. That order matters, because I also want the index of the slowest tick.

The index goes out as `slowest_tick_at`. The two map worlds are seeded with the same numbers for every repetition and run a fixed number of iterations, so they should do the same work at the same tick. If all five repetitions name the same index, the simulation itself is slow there. If the index wanders, the machine interrupted the run. Without it, a bad maximum would be hard to trust. `late_ticks` adds how many ticks went over the allowance.

I put the target on the slowest tick and none on the percentile, because a single late tick is what has to be caught. A maximum is sensitive to noise, but the closing table judges the median over the repetitions, so one disturbed run out of five does not decide it. The counters appear in the console for the walled-off companion as well, since it shares `report`; its figures in the table stay as they are.

The first tick can run only once on a given state, so each iteration starts from a fresh copy of the world before it. That copy must not count, and I prefer manual time over pausing and resuming the timer: the tick already has its own reading, and `SetIterationTime` takes it in seconds. The benchmark's time per iteration is then the tick alone, and the rate in `report` follows from the same time.

There is a limit to what this first tick says. The content is shared by all iterations and repetitions, so anything the engine keeps for it is probably warm, and the figure describes arriving on a map rather than starting a freshly loaded game. I say so in the comment. I give it no target either, because a map is arrived at once and not every tick; the table shows it beside the slowest tick of the matching run, so the two can be compared directly.

The new benchmark needs to guard against measuring nothing. If a later change brought the NPCs in some other way, the first tick would become cheap and the figure would look excellent. So after the loop it checks that the state has more entities than it started with, and for the fighting case that a battle is under way, and it reports an error otherwise. This follows what the fighting benchmark already does when its fight has ended, and the reporter leaves runs with an error out of the closing table.

@@ -12,11 +12,18 @@
 //   highest simHz) for each.
 // - a companion walled off from its walking leader: the tick beside the same tick without the
 //   companion. Target: at most 0.05 ms a tick.
+// - single ticks, which an average over thousands hides: the slowest tick of each run on the rock
+//   rows, the open sand and the busy map, and the time 99 in 100 of its ticks stay within. Target:
+//   the slowest within the time a tick has at the highest simHz (1/240 s).
+// - the first tick on a map, in which its NPCs come in (and, in the raiders' camp, the fight
+//   starts). No target: a map is arrived at once, not every tick.
 // A walker whose round is done starts it again the other way (on the timed clock: a game would give
 // new orders too). Healing runs every 30 ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -143,7 +150,9 @@
     }
 };
 
-World plain(const std::string& map) {
+// The players and their companions on one of the sand maps, before its first tick: no NPC is in yet
+// and nobody walks.
+World plainBeforeFirstTick(const std::string& map) {
     World made;
     made.db = &content();
     const bw::ContentDB& db = *made.db;
@@ -162,19 +171,26 @@
         const bw::TilePos near = state.findEntity(leader + 1u)->pos;
         made.addCompanion(leader, {near.x + 2 + static_cast<std::int32_t>(c / kPlayers), near.y + 2}, "hound");
     }
+    return made;
+}
+
+// The same map after its first tick, with everyone walking.
+World plain(const std::string& map) {
+    World made = plainBeforeFirstTick(map);
+    const bw::ContentDB& db = *made.db;
+    const bw::WalkGrid grid = bw::buildWalkGrid(db, db.maps.at(map));
     // The NPCs come in with the first tick, from their placements.
-    bw::tick(state, db);
-    for (const bw::Entity& entity : state.entities)
+    bw::tick(made.state, db);
+    for (const bw::Entity& entity : made.state.entities)
         if (!entity.instance.empty())
             made.rounds.push_back({entity.id, round(grid, entity.pos, {entity.pos.x, 500})});
     made.keepWalking();
     return made;
 }
 
-// The busy map: players walking their rounds with three companions behind, the townsfolk walking
-// theirs, every quest under way. `fighting`: the players stand in the raiders' camp instead, and
-// the fight starts with the first tick while the townsfolk walk on.
-World busy(bool fighting) {
+// The busy map before its first tick: the players at home with three companions, every quest under
+// way, no NPC in yet. `fighting`: the players stand in the raiders' camp instead.
+World busyBeforeFirstTick(bool fighting) {
     World made;
     made.db = &busyContent();
     const bw::ContentDB& db = *made.db;
@@ -193,8 +209,18 @@
         made.addCompanion(c, {near.x + 2, near.y - 2}, "npc_5");
     }
     for (const auto& [quest, def] : db.quests) state.quests.push_back(bw::QuestProgress{quest, "asked", {"asked"}});
-    bw::tick(state, db);  // the NPCs come in; in the raiders' camp, the fight starts
-    for (const bw::Entity& entity : state.entities)
+    return made;
+}
+
+// The busy map: players walking their rounds with three companions behind, the townsfolk walking
+// theirs, every quest under way. `fighting`: the players stand in the raiders' camp instead, and
+// the fight starts with the first tick while the townsfolk walk on.
+World busy(bool fighting) {
+    World made = busyBeforeFirstTick(fighting);
+    const bw::ContentDB& db = *made.db;
+    const bw::WalkGrid grid = bw::buildWalkGrid(db, db.maps.at("busy"));
+    bw::tick(made.state, db);  // the NPCs come in; in the raiders' camp, the fight starts
+    for (const bw::Entity& entity : made.state.entities)
         if (entity.instance.rfind("walker_", 0) == 0)
             made.rounds.push_back({entity.id, round(grid, entity.pos, {entity.pos.x + 10, entity.pos.y + 70})});
     made.keepWalking();
@@ -209,27 +235,62 @@
     if (holder != nullptr && bw::isPlayerEntity(*holder) && holder->path.empty()) bw::advanceTurn(state, db, events);
 }
 
+// The time a tick has at the highest simHz (240); one that takes longer is late.
+constexpr double kTickBudgetMs = 1000.0 / 240;
+
 struct Counts {
     std::int64_t ticks = 0;
     std::size_t events = 0;
     std::size_t attacks = 0;
+    std::vector<double> tickMs;  // each tick's own time, in the order they ran
 };
 
+// One tick, counted, with its own time kept; what the caller does around it is not in that time.
+void countedTick(bw::GameState& state, const bw::ContentDB& db, Counts& counts) {
+    const auto start = std::chrono::steady_clock::now();
+    const bw::EventList events = bw::tick(state, db);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    counts.tickMs.push_back(took.count());
+    counts.events += events.size();
+    counts.attacks += static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const bw::Event& e) {
+        return std::holds_alternative<bw::AttackResolved>(e);
+    }));
+    ++counts.ticks;
+}
+
 void timeTicks(benchmark::State& st, World& world, Counts& counts) {
+    counts.tickMs.reserve(static_cast<std::size_t>(st.max_iterations));
     bw::EventList passed;
     for (auto _ : st) {
-        const bw::EventList events = bw::tick(world.state, *world.db);
-        counts.events += events.size();
-        counts.attacks += static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const bw::Event& e) {
-            return std::holds_alternative<bw::AttackResolved>(e);
-        }));
+        countedTick(world.state, *world.db, counts);
         world.keepWalking();
         passPlayersTurn(world.state, *world.db, passed);
-        ++counts.ticks;
-    }
+    }
+}
+
+// The time that `percent` in 100 of the times stay within, by the nearest rank.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The slowest tick with its place in the run: the same place in every repetition speaks for the
+// simulation, a different one each time for the machine.
+void reportTickTimes(benchmark::State& st, const std::vector<double>& tickMs) {
+    if (tickMs.empty()) return;
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    const auto late = std::count_if(tickMs.begin(), tickMs.end(), [](double ms) { return ms > kTickBudgetMs; });
+    st.counters["p99_tick_ms"] = percentile(tickMs, 99);
+    st.counters["slowest_tick_ms"] = *slowest;
+    st.counters["slowest_tick_at"] = static_cast<double>(slowest - tickMs.begin());
+    st.counters["late_ticks"] = static_cast<double>(late);
 }
 
 void report(benchmark::State& st, const World& world, const Counts& counts) {
+    reportTickTimes(st, counts.tickMs);
     const auto ticks = static_cast<double>(std::max<std::int64_t>(counts.ticks, 1));
     st.SetItemsProcessed(counts.ticks);
     st.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(counts.ticks), benchmark::Counter::kIsRate);
@@ -289,6 +350,43 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The first tick on a map, each time on a fresh copy of the state before it; only the tick is timed,
+// not the copy. The content is the same throughout, so anything kept for it is warm: this is
+// arriving on a map, not starting a game just loaded.
+void BM_FirstTick(benchmark::State& st, const char* which) {
+    const std::string name = which;
+    const bool fighting = name == "busy_fighting";
+    const World before = name == "rock_rows" ? plainBeforeFirstTick("plain") : busyBeforeFirstTick(fighting);
+    World world = before;
+    Counts counts;
+    counts.tickMs.reserve(static_cast<std::size_t>(st.max_iterations));
+    for (auto _ : st) {
+        world.state = before.state;
+        countedTick(world.state, *world.db, counts);
+        st.SetIterationTime(counts.tickMs.back() / 1000);
+    }
+    report(st, world, counts);
+    if (world.state.entities.size() <= before.state.entities.size())
+        st.SkipWithError("no NPC came in");
+    else if (fighting && !world.state.battle)
+        st.SkipWithError("no fight started");
+}
+BENCHMARK_CAPTURE(BM_FirstTick, rock_rows, "rock_rows")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstTick, busy, "busy")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstTick, busy_fighting, "busy_fighting")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: one copy of the same state.
 void BM_StateCopy(benchmark::State& st, const char* which) {
     const World world = std::string(which) == "busy" ? busy(false) : plain("plain");
@@ -318,6 +416,26 @@
                    "busy map: state copies a second"},
             Figure{"busy map, walking and fighting: ticks a second", "BM_BusyTick/fighting", rate, "ticks/s", 2400,
                    true, "busy map: state copies a second"},
+            Figure{"rock rows: the slowest tick", "BM_WorldTick/rock_rows", "slowest_tick_ms", "ms", kTickBudgetMs,
+                   false, "rock rows: 99 in 100 ticks within"},
+            Figure{"rock rows: 99 in 100 ticks within", "BM_WorldTick/rock_rows", "p99_tick_ms", "ms", 0, false, ""},
+            Figure{"open sand: the slowest tick", "BM_WorldTick/open_sand", "slowest_tick_ms", "ms", kTickBudgetMs,
+                   false, "open sand: 99 in 100 ticks within"},
+            Figure{"open sand: 99 in 100 ticks within", "BM_WorldTick/open_sand", "p99_tick_ms", "ms", 0, false, ""},
+            Figure{"busy map, walking: the slowest tick", "BM_BusyTick/walking", "slowest_tick_ms", "ms",
+                   kTickBudgetMs, false, "busy map, walking: 99 in 100 ticks within"},
+            Figure{"busy map, walking: 99 in 100 ticks within", "BM_BusyTick/walking", "p99_tick_ms", "ms", 0, false,
+                   ""},
+            Figure{"busy map, fighting: the slowest tick", "BM_BusyTick/fighting", "slowest_tick_ms", "ms",
+                   kTickBudgetMs, false, "busy map, fighting: 99 in 100 ticks within"},
+            Figure{"busy map, fighting: 99 in 100 ticks within", "BM_BusyTick/fighting", "p99_tick_ms", "ms", 0,
+                   false, ""},
+            Figure{"rock rows: the first tick", "BM_FirstTick/rock_rows", "", "ms", 0, false,
+                   "rock rows: the slowest tick"},
+            Figure{"busy map: the first tick", "BM_FirstTick/busy", "", "ms", 0, false,
+                   "busy map, walking: the slowest tick"},
+            Figure{"busy map, the fight starting: the first tick", "BM_FirstTick/busy_fighting", "", "ms", 0, false,
+                   "busy map, fighting: the slowest tick"},
             Figure{"walled-off companion, leader walking: a tick", "BM_WalledOffCompanion/with_companion", "", "ms",
                    0.05, false, "the leader walking alone: a tick"},
             Figure{"the leader walking alone: a tick", "BM_WalledOffCompanion/leader_alone", "", "ms", 0, false, ""},
